Some failures of Windows calls pass for success in our system layer. When a wait on the operating system mutex fails, Mutex::lock returns as if the caller had the mutex, and Mutex::unlock is just as silent when the release fails. Both should raise a std::system_error that names the failed call and the Windows error number, while abandoned mutexes are still taken over. Also, environmentVariable reports an empty value if another thread removes the variable during the lookup. It should report the variable as not set, keep returning really empty values, and not clear the caller's last error.

Mutex::lock calls WaitForSingleObject and drops its result. With INFINITE there is no time-out, so the outcomes for a mutex handle are success, WAIT_ABANDONED and WAIT_FAILED. In the first two cases the thread owns the mutex. In the third it does not, yet lock returns normally and the caller enters its critical section unprotected. Mutex::unlock drops the result of ReleaseMutex in the same way, and that call fails when the calling thread does not own the mutex.

The third lost failure is in environmentVariable. It asks for the size first and returns std::nullopt if that is 0. Then it loops, because another thread may make the value longer between the two queries. Another thread may just as well remove the variable there. The second query then returns 0, the loop ends, value is resized to 0, and the caller gets an engaged optional with an empty string. The logging code stores this optional when it reads its settings, so it probably treats "set but empty" and "not set" differently.

A variable with the value abc shows this. The first query returns 4, which includes the terminating null, and value is resized to 4. If the variable disappears now, the second query returns 0, and today the result is an empty string. With the new check the last error is ERROR_ENVVAR_NOT_FOUND, so the result is std::nullopt. If the variable is set to an empty string instead, the first query returns 1 and the second returns 0, because no characters precede the null. That result must stay an empty string, so testing for 0 alone would be wrong.

Only GetLastError separates these two zeros, and a successful call need not set it. A stale ERROR_ENVVAR_NOT_FOUND from earlier work in the thread could therefore make an empty value look removed. I set the last error to ERROR_SUCCESS right before each query in the loop and compare with ERROR_ENVVAR_NOT_FOUND afterwards. This reset would itself be visible to callers, and the program judges results by the last error after log calls. A LastErrorGuard placed after the first query puts the old value back. It sits there, and not at the top, so that the early return for a missing variable behaves as it does now.

For the mutex I choose an exception, because lock and unlock return void and the caller must not continue as if the call had worked. std::bad_alloc, which the constructor uses when the system has no more mutexes, would be misleading for a failed wait. std::system_error can carry the Windows code. A small helper reads GetLastError before it builds any string, since an allocation might overwrite the value. It also puts the number into the text, because a runtime may have no good description for a Windows code. For an invalid handle, lock returns silently today; afterwards its exception text starts with "WaitForSingleObject failed with error 6".

I compare the wait result only with WAIT_FAILED. Demanding WAIT_OBJECT_0 would turn an abandoned mutex into an error, and the present comment explains why such a mutex is taken over: threads disappear in the middle of their work when a process ends.

Throwing from unlock needs more thought. It probably runs in destructors of lock guards, where an exception ends the program. I accept that, because ReleaseMutex fails only after misuse, such as a release by a thread that does not own the mutex, and then the work before it was not protected by this mutex. Correctly paired calls see no difference. It still has to be checked that RecursiveMutex records its owner only after lock has returned; otherwise a failed wait would leave a false owner behind.

A test should pin down that unlock on a Mutex which the thread never locked throws std::system_error with code ERROR_NOT_OWNER. Another should let a thread end while it holds the mutex and check that lock and unlock then succeed elsewhere. For environmentVariable, a variable set to an empty string should give an empty string even if the last error is ERROR_ENVVAR_NOT_FOUND beforehand. The removal between the two queries depends on timing, so I would not write a test that relies on hitting it.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <memory>
 #include <new>
+#include <system_error>
 
 namespace Quovane::Internal::Qvtp::System {
 
@@ -30,6 +31,14 @@
     std::string result(static_cast<std::size_t>(std::max(byteCount, 0)), '\0');
     ::WideCharToMultiByte(CP_UTF8, 0, text.data(), size, result.data(), byteCount, nullptr, nullptr);
     return result;
+}
+
+/// Throws the calling thread's last Windows error. Its number is in the text too: the runtime may have no good
+/// description for it.
+[[noreturn]] void throwLastError(const char* call) {
+    const DWORD error = ::GetLastError();  // first of all: making the text may change it
+    const std::string text = std::string(call) + " failed with error " + std::to_string(error);
+    throw std::system_error(static_cast<int>(error), std::system_category(), text);
 }
 
 /// The slot of the threads' texts. Not thread_local: with the compiler's emulated thread storage the memory of an
@@ -108,9 +117,14 @@
     std::wstring value;
     DWORD size = ::GetEnvironmentVariableW(wideName.c_str(), nullptr, 0);
     if (size == 0) return std::nullopt;
-    while (size > value.size()) {  // another thread may make it longer meanwhile
+    const LastErrorGuard lastError;  // the loop clears it
+    while (size > value.size()) {  // another thread may make it longer meanwhile, or remove it
         value.resize(size);
+        // The size of an empty value is 0 as well. Only the last error tells it from a variable that is gone, and a
+        // call that succeeds need not set it.
+        ::SetLastError(ERROR_SUCCESS);
         size = ::GetEnvironmentVariableW(wideName.c_str(), value.data(), size);
+        if (size == 0 && ::GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
     }
     value.resize(size);
     return utf8(value);
@@ -173,11 +187,14 @@
 
 void Mutex::lock() {
     // An abandoned mutex is taken over: when a process ends, threads disappear in the middle of what they do.
-    ::WaitForSingleObject(state_->handle, INFINITE);
+    // After a failed wait the caller does not have the mutex and must not go on as if it had.
+    const DWORD result = ::WaitForSingleObject(state_->handle, INFINITE);
+    if (result == WAIT_FAILED) throwLastError("WaitForSingleObject");
 }
 
 void Mutex::unlock() {
-    ::ReleaseMutex(state_->handle);
+    // Fails if the calling thread does not hold the mutex: what it did before was not protected then.
+    if (!::ReleaseMutex(state_->handle)) throwLastError("ReleaseMutex");
 }
 
 LastErrorGuard::LastErrorGuard() : errno_(errno), systemError_(::GetLastError()) {}
